When an entry is inserted ahead of the first entry of a block mapping or block sequence, the collection's source range after the flush starts behind that new entry. The range already grows at its end to take in appended entries, so one that leaves out its own first entry misleads whatever reads it, including edits made after the flush. After a flush, the range of a block collection should begin at such an inserted entry. Indentation, blank lines or comment lines written ahead of the entry should stay outside the range. Appending should give the ranges it gives today.

The comment above `extend_holders` promises that a collection's range reaches over all of its entries, including those an edit inserted. The body keeps half of that promise. It computes `end` from the inserted piece, skips the holder when `range->end >= end`, and otherwise stores `range->start` unchanged with the new `end`. No path in that function moves a start, so an entry inserted at the front stays outside the range of the collection that holds it.

The start is wrong by then because of how offsets move. In `start`, an insertion is passed over, and the comment there says that the range starts after it. The quick path does the same: `after_changes` accepts a range whose start equals `last_change_` as long as it ends later, and `shifted` then moves both ends by the same amount. For an ordinary node this is right, since text inserted ahead of a key must not become part of that key. It is wrong only for the collections that received the entry.

A small example shows it. The base is `b: 2` with a line break, five bytes, and the mapping's range is [0, 4). Inserting `a: 1` with its line break at offset 0 makes the text grow by five bytes. Both the first and the last change are at base offset 0, so the mapping counts as lying after the changes and moves to [5, 9). In `extend_holders` the entry's end is 4, the range already ends at 9, and the holder is skipped. The mapping is left with [5, 9), which is only its second entry. It should be [0, 9).

This matters beyond the flush itself. The tree hands source ranges out with a node's metadata, and the flushed text becomes the base for the next period of splicing, so a wrong start is carried into the following flush as well. I have not traced which later edits read a collection's start, so I treat the wrong range itself as the defect.

One alternative is to teach `start` or `after_changes` that some ranges belong to holders. I don't want that. Those functions see only offsets, while the question of who holds an entry is answered by `piece.holders`, and `extend_holders` already walks that list. Keeping the general rule for offsets and correcting the holders afterwards is also how the end is handled today, so the two ends end up following the same scheme.

The next question is where the entry begins inside the piece. Taking the piece's `out_start` would be simplest, but the inserted text can open with indentation, and it may also carry a comment line above the entry. In the tree's own worked example the mapping's range starts on its first key, so the start should land on the entry and not on white space before it. I therefore look for the first byte that is neither white space nor part of a comment line. For a mapping entry that is normally the key, or the tag or anchor written before it, and for a sequence item it is the dash.

The `written` list of a piece is another possible source for that position, because it records nodes with their offsets in the text. For a sequence item, though, it would give the item and not the dash in front of it, and the collection would then start too far to the right. Scanning the text serves both kinds of collection with one rule. A `#` met as the first non-blank byte can only open a comment, because a plain scalar cannot begin with that character, so the scan can skip to the next line break safely.

A nested sequence with a comment exercises the scan. The base is `k:` and then `  - y`, each line ending in a line break, and the inner sequence has the range [5, 8). At offset 3 I insert `  # first` and `  - x`, again with line breaks, which is 16 bytes. Today the sequence ends up at [21, 24). In the new code the scan finds `#` at offset 2, continues from the line break at offset 9 and stops at the dash at offset 12. That dash is at 15 in the new text, so the sequence gets [15, 24). The outer mapping starts at 0, which is smaller than 15, so its start stays where it is.

Growing a range has to be a minimum on one side and a maximum on the other, which makes the order of pieces irrelevant. With two entries inserted ahead of the same first entry, the earlier piece brings the start down and the later one cannot raise it again. Appending is covered by the same expression: a collection that starts before the inserted text keeps its start, and its end is extended just as it is now. If the inserted text contains nothing but blanks and comments, there is no entry position, and I leave the start alone while the end still follows the present rule.

The existing conditions on holders remain. An id at or beyond `node_count()` is skipped, as are a node without a range and a flow collection. The early exit on `range->end >= end` has to go, because it is exactly what hides the front insertion, so I skip a holder only when growing its range changes nothing. The growth must also come after all ranges have moved, since it compares positions in the new text. The call already stands at the end of `remap_ranges`, and I want a comment to state that this order is required.

The neighbouring comments need care too. The one inside `start` is still true for that function, but read alone it suggests that a collection finally starts after an entry inserted into it. I will say there, and above `after_changes`, that `extend_holders` brings the start back. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin the two examples above with their exact ranges, and a mapping with two entries inserted at the front in one period. An append should be checked for an unchanged start: for base `a: 1` plus `b: 2`, each with a line break, the mapping goes from [0, 4) to [0, 9). A text with `\r\n` line breaks and a comment above the new entry is also worth a case, because the scan has to step over both bytes. Comparing the range with the one that a fresh parse of the flushed text gives would be a good general check, provided that the parser places collection starts the way I assume for sequences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvel::splice {
@@ -44,6 +45,9 @@
   bool before_changes(const tree::SourceRange& r) const {
     return r.start < first_change_ && r.end <= first_change_;
   }
+  // A range starting where the last edit ends moves with the bytes after it.
+  // That leaves a collection behind an entry inserted in front of its first
+  // one; extend_holders brings its start back.
   bool after_changes(const tree::SourceRange& r) const {
     return r.start > last_change_ || (r.start == last_change_ && r.end > last_change_);
   }
@@ -70,7 +74,8 @@
         if (p.base_start == o) return p.out_start;
         return std::nullopt;
       }
-      // An insertion: the range starts after it.
+      // An insertion: the range starts after it (extend_holders then moves
+      // the start of the collections that hold the inserted entry).
     }
     return std::nullopt;
   }
@@ -173,22 +178,56 @@
   return end;
 }
 
+// Where the entry that an insertion's `text` writes begins in that text: past
+// the indentation, blank lines and comment lines in front of it, so at the key
+// of a mapping entry (or its tag or anchor) and at the "-" of a sequence item.
+// Nothing when the text holds no entry.
+std::optional<uint64_t> entry_offset(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string_view::npos && text[at] == '#') {
+    // A comment without a line break is the last of the text: both searches
+    // then give npos.
+    at = text.find_first_not_of(kBlank, text.find('\n', at));
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// `range` grown to reach from `start` (when there is one) to `end`; an end of
+// the range that already lies further out stays.
+tree::SourceRange grown(const tree::SourceRange& range, std::optional<uint64_t> start,
+                        uint64_t end) {
+  return tree::SourceRange{start ? std::min(range.start, *start) : range.start,
+                           std::max(range.end, end)};
+}
+
 bool is_block_collection(const tree::Tree& tree, tree::NodeId id) {
   return tree.is_collection(id) && !tree.flow_style(id);
 }
 
 // A collection's range reaches over all of its entries, those an edit
-// inserted included: after a flush an insertion must go after all of them.
+// inserted included: after a flush an insertion must go after all of them, and
+// the range starts on the first one. An entry appended moves the end, an entry
+// inserted in front of the first one moves the start.
+//
+//     base «b: 2\n», a inserted in front: pieces "a: 1\n"@[0,0) [0,5)
+//     range of the mapping [0,4), moved to [5,9), extended to [0,9)
 void extend_holders(tree::Tree& tree, const OffsetMap& map, const SpliceState& splice) {
   for (size_t i = 0; i < splice.pieces.size(); ++i) {
     const Piece& piece = splice.pieces[i];
     if (piece.holders.empty()) continue;
-    const uint64_t end = before_last_break(map.placed()[i].out_end, piece.text);
+    const Placed& place = map.placed()[i];
+    std::optional<uint64_t> start = entry_offset(piece.text);
+    if (start) *start += place.out_start;
+    const uint64_t end = before_last_break(place.out_end, piece.text);
     for (const uint32_t holder : piece.holders) {
       if (holder >= tree.node_count()) continue;
-      auto range = tree.source_range(holder);
-      if (!range || !is_block_collection(tree, holder) || range->end >= end) continue;
-      tree.set_source_range(holder, tree::SourceRange{range->start, end});
+      const auto range = tree.source_range(holder);
+      if (!range || !is_block_collection(tree, holder)) continue;
+      const tree::SourceRange extended = grown(*range, start, end);
+      if (extended == *range) continue;
+      tree.set_source_range(holder, extended);
     }
   }
 }
@@ -219,6 +258,8 @@
       tree.set_source_range(written.node, tree::SourceRange{start, start + written.size});
     }
   }
+  // Last, once every range lies in the new text: the collections' ranges are
+  // compared there with the places of the inserted entries.
   extend_holders(tree, map, splice);
 }
 
